The code behind copying this computer's book to the office server is hard to follow. One long method picks out the proposals that the office book lacks, imports them, works out which ones got new numbers and words the closing message. That message also spells out "1 proposal" and "%1 proposals" again for the proposals that were already there, although the file has a function for this wording. Please restructure it so that picking out proposals and finding changed numbers each stand on their own and the count is worded in one place. What is copied and every message must stay the same.

The copy does several jobs inside one method. After opening `here` and `office`, it walks `here.list()`, loads each proposal, asks `office.numberOfCopy()` whether it is there already, and fills `copying` while counting `already`. Then it notes the old numbers in `wanted`, calls `importProposals()`, compares the numbers before and after, and builds the text in `told`. The step that matters most, the one call that writes to the office book, sits between two loops of bookkeeping.

Nothing here gives a wrong result, so this is purely a matter of structure. The gathering loop has two different reasons to skip a proposal. One that cannot be loaded is passed over without being counted, while one that the office book holds adds to `already`. That rule is worth being able to read by itself, without the import and the message around it.

The small duplication is in the sentence about proposals already there. It chooses between "1 proposal was" and "%1 proposals were", while `proposalsText()` already makes the same choice between "1 proposal" and "%1 proposals". The sentence before it even calls `proposalsText()` for the number copied. If the noun ever changes, one of the two sentences could easily be missed.

I will move the gathering into a file-local function, `proposalsToCopy()`, that takes both books by const reference. The calls it needs, `list()`, `load()`, `receipts()`, `events()` and `numberOfCopy()`, are all const members of `ProposalBook`, so the signature itself says that choosing the proposals changes neither book. Two results have to come back, the proposals and the count, and I prefer a small struct, `CopyPlan`, to an `int&` parameter. At the call, a structured binding gives the two members the names `copying` and `already`, so the code after it can go on using them. `copying` stays a modifiable lvalue, which `importProposals()` needs because it takes the list by non-const reference and writes the given numbers into it.

The comparison of numbers becomes `renumberings()`, which takes `wanted` and the imported list and returns the phrases as a `QStringList`. I keep the list, not a joined string, because the caller tests `renumbered.isEmpty()` before adding the paragraph, and separators belong to that message. The warning that the list must keep its order through the import moves along with the loop, since the loop is what relies on it.

I considered making these private members of the dialog. Neither of them touches a widget or any other state of the dialog, so members would only widen the class declaration for no gain. Free functions next to `proposalsText()` fit better. I also leave the noting of `wanted` where it is, just before the import, because its place in the sequence is the whole point of it: afterwards the old numbers could have been overwritten.

For the count I keep the verb in the sentence and take the noun phrase from `proposalsText()`. With `already` equal to 1, the present code fills its single marker with "1 proposal was" and gives " 1 proposal was already there and not copied again." The new code fills two markers with "1 proposal" and "was", which gives the same text. With `already` equal to 3, both give " 3 proposals were already there and not copied again." Both values go in through one `arg()` call, so neither can be mistaken for a marker of the other. With 0, the test `already > 0` still leaves the sentence out.

The numbers work out the same way. Suppose `wanted` is 1041 and 1042, and after the import the proposals carry 1203 and 1042. The present loop yields the single entry "1041 is now 1203", and `renumberings()` runs the same comparison by index and yields the same single entry. If every proposal is in the office book already, `copying` is empty, the loop does not run and the list is empty, so no paragraph about new numbers appears. The import is still called in that case, since I put no condition in front of it.

Failures need a moment's thought, because code is moving out of the method. `proposalsToCopy()` is called exactly where the loop stands now, after both books are opened and before the import, and it catches nothing. An exception from loading a proposal or from asking the office server therefore leaves by the same route, and whatever handles it today should handle it still. Reading comes entirely before writing, as it does now.

A test should pin down the visible result: the message for no proposal, one and several already there, and the phrase for a changed number. It should also cover a book that mixes proposals to copy with some copied before, checking that only the first group is imported, in the listed order and with receipts and events. Tests that drive the copy through the dialog probably exist or are easy to write with a recording desktop, and they should pass without any change to their expectations.

@@ -29,6 +29,43 @@
 
 QString proposalsText(qsizetype count) {
     return count == 1 ? QStringLiteral("1 proposal") : QStringLiteral("%1 proposals").arg(count);
+}
+
+// What a copy has to do: the proposals to import, and how many the office book holds already.
+struct CopyPlan {
+    QList<ImportedProposal> copying;
+    int already = 0;
+};
+
+// Only reads the two books. The proposals come in the order in which `here` lists them.
+CopyPlan proposalsToCopy(const ProposalBook& here, const ProposalBook& office) {
+    CopyPlan plan;
+    for (const ProposalSummary& summary : here.list()) {
+        // A proposal that is listed but cannot be loaded is passed over, and counts neither as
+        // copied nor as already there.
+        const std::optional<Proposal> proposal = here.load(summary.number);
+        if (!proposal)
+            continue;
+        // One that is in the office book already (copied before) is not kept twice.
+        if (office.numberOfCopy(*proposal) != 0)
+            ++plan.already;
+        else
+            plan.copying.append(
+                {*proposal, here.receipts(summary.number), here.events(summary.number)});
+    }
+    return plan;
+}
+
+// Compares place by place, so `copied` must have kept its order through the import. A proposal
+// that was 1041 here and came out as 1203 is told as "1041 is now 1203".
+QStringList renumberings(const QList<int>& wanted, const QList<ImportedProposal>& copied) {
+    QStringList renumbered;
+    for (qsizetype i = 0; i < copied.size(); ++i)
+        if (copied[i].proposal.number != wanted[i])
+            renumbered << QStringLiteral("%1 is now %2")
+                              .arg(wanted[i])
+                              .arg(copied[i].proposal.number);
+    return renumbered;
 }
 
 } // namespace
@@ -271,21 +308,7 @@
         ProposalBook here(ProposalBook::defaultPath(), ProposalBook::defaultBackupPath(),
                           ProposalBook::Access::ReadOnly);
         ProposalBook office(*address);
-        QList<ImportedProposal> copying;
-        int already = 0;
-        for (const ProposalSummary& summary : here.list()) {
-            // A proposal that is listed but cannot be loaded is passed over, and counts neither as
-            // copied nor as already there.
-            std::optional<Proposal> proposal = here.load(summary.number);
-            if (!proposal)
-                continue;
-            // One that is in the office book already (copied before) is not kept twice.
-            if (office.numberOfCopy(*proposal) != 0) {
-                ++already;
-                continue;
-            }
-            copying.append({*proposal, here.receipts(summary.number), here.events(summary.number)});
-        }
+        auto [copying, already] = proposalsToCopy(here, office);
         // The numbers are noted before the import, which may write new ones into `copying`.
         // Afterwards the old ones could not be told any more.
         QList<int> wanted;
@@ -296,21 +319,14 @@
         // so saved texts still reach an office book that has all the proposals already.
         const BookChange copied = office.importProposals(copying, texts);
         Q_UNUSED(copied); // the office book has no copy of Larkspan's
-        QStringList renumbered;
-        // Compares place by place, so `copying` must keep its order through the import. A proposal
-        // that was 1041 here and came out as 1203 is told as "1041 is now 1203".
-        for (qsizetype i = 0; i < copying.size(); ++i)
-            if (copying[i].proposal.number != wanted[i])
-                renumbered << QStringLiteral("%1 is now %2")
-                                  .arg(wanted[i])
-                                  .arg(copying[i].proposal.number);
+        const QStringList renumbered = renumberings(wanted, copying);
         QString told = QStringLiteral("%1 copied into the office book on %2, with the saved "
                                       "texts it did not have.")
                            .arg(proposalsText(copying.size()), address->uri());
         if (already > 0)
-            told += QStringLiteral(" %1 already there and not copied again.")
-                        .arg(already == 1 ? QStringLiteral("1 proposal was")
-                                          : QStringLiteral("%1 proposals were").arg(already));
+            told += QStringLiteral(" %1 %2 already there and not copied again.")
+                        .arg(proposalsText(already),
+                             already == 1 ? QStringLiteral("was") : QStringLiteral("were"));
         if (!renumbered.isEmpty())
             told += QStringLiteral("\n\nThe office book had these numbers already, so they were "
                                    "given new ones: %1.")
